The slideshow moves to the next photo even while the user is dragging or has zoomed into the current one, and while paging is switched off. It should stay on the photo during that time and carry on by itself afterwards, so that viewing is not interrupted.

At each tick the slideshow checks that `scrollView_` exists and that `count` is not 0, and then calls `setCenterPageIndex` with the next index, or with 0 after the last one. It never asks what the scroller is doing at that moment. With five photos and the centre at index 2, a user who has zoomed in to read a detail is taken to index 3 on the next tick. The same happens in the middle of a drag. It also happens when scrolling is disabled, which is the state `showActivity` is meant to put the pages in while its label covers them.

`KXScrollView` already exposes the state I need through `isDragging`, `isAnimating`, `isZooming`, `zoomed` and `scrollEnabled`, so the viewer needs no flag of its own. I put the question into a small helper beside `controllerAction`, and the tick returns early when the helper answers true. Calling `pauseAction` when a gesture begins would be the other obvious way, but it would end the slideshow, and the user would have to start it again after every look at a detail. Skipping the tick leaves the timer running.

With the new check, the zoomed page at index 2 of 5 stays at 2. Once it is back to its fitted size and at rest, the next tick goes to 3. At index 4 of 5 a drag likewise holds off the wrap to 0. Because the timer keeps its rhythm, the move can come soon after the user lets go. I accept that, since restarting the wait would need extra bookkeeping. I include `isAnimating` because a released page is still travelling to rest, and a tick at that point would probably cut the movement short.

A test should start the slideshow, put the scroller at zoomed edges with `setPageEdges`, let a tick pass and expect the same index. It should then reset the edges and expect the next tick to advance. A second case should do the same with `setScrollEnabled(false)` and then `true`, and check that `isPlaying` stays true throughout.

@@ -46,6 +46,17 @@
     return [weak, member](ui::BarButtonItem&) {
         if (auto c = std::dynamic_pointer_cast<KXPhotoViewController>(weak.lock())) ((*c).*member)();
     };
+}
+
+// Whether the slideshow has to leave the scroller on its present page for now.
+static bool holdsSlideshow(const KXScrollView& scroller) {
+    // Paging is switched off, as it is while an activity label covers the pages.
+    if (!scroller.scrollEnabled()) return true;
+    // A page under the finger, or still coming to rest after its release, would be pulled away in
+    // mid-movement.
+    if (scroller.isDragging() || scroller.isAnimating()) return true;
+    // A zoomed page is being looked at closely, and a move would also lose the zoom.
+    return scroller.isZooming() || scroller.zoomed();
 }
 
 }  // namespace kxphotos
@@ -482,6 +493,9 @@
         // Counted at each tick, as the source may have grown or shrunk since the start.
         const int count = numberOfPagesInScrollView(*scrollView_);
         if (count == 0) return;
+        // Only this tick is skipped. The timer runs on, so the slideshow resumes by itself at the
+        // first tick that finds the page free again.
+        if (kxphotos::holdsSlideshow(*scrollView_)) return;
         // Wraps round: index 4 of 5 goes to 0. The scroller is set directly, because nextAction
         // would stop the slideshow.
         scrollView_->setCenterPageIndex(centerPhotoIndex_ + 1 < count ? centerPhotoIndex_ + 1 : 0);
